The polling thread reads the printer's device ID and its status in two library calls: one for the length and one for the data. If the answer grows between those calls, it no longer fits the buffer, and the thread stores a failure although the printer is answering normally. The window then shows a fault until the next poll. A device ID or status reply that grows in this way should still be read within the same poll. An answer that keeps outgrowing its buffer must still end as a failure, and a stop request must not be held up by repeated reads.

GetModelID and GetStatus both follow the library's two-step protocol. They pass a null buffer, expect KX_ERR_BUFFER_SMALL together with a length, allocate that many bytes and then ask for the data. Nothing ties the two calls together, so the printer may change state between them. The length is therefore only a statement about the moment of the first call.

If the answer is longer by the time of the second call, the buffer is too small and the library can answer KX_ERR_BUFFER_SMALL again. GetStatus has no case for that. Its check on the data call is r <= 0, so a negative code is traced as a data error and becomes -1. GetModelID does the same with r < 0 and returns 0. KX_ERR_BUFFER_SMALL is probably negative like the library's other error codes, so this race is treated exactly like a broken connection.

The consequence shows in ThreadMain. When GetStatus returns anything but 1, the loop stores an empty result with FailureOption() and the channel's last result. When GetModelID returns 0, it posts OPTION_COMM_FAILURE. The window builds its status object from what is stored, so the user probably sees a communication fault for a printer that has just answered two calls. This is most likely to happen when the status is changing, which is when a correct status matters most.

Take a status reply of 40 bytes that becomes 48 bytes between the calls. Today size is 40, the vector holds 40 bytes, the second call gives KX_ERR_BUFFER_SMALL, GetStatus returns -1 and a failure is stored. With the change, the first attempt ends the same way, but the length is asked for again and comes back as 48. The data call then fills a 48-byte buffer, and SetStatusBuffer receives the reply with option 0. The failure is never stored.

The device ID behaves alike. With a length of 120 that becomes 130, the present code returns 0 and the setup sequence reports a failure before the model has been compared at all. With the change, the second attempt allocates 131 bytes, one more than the library is told, and the model is taken from the complete text. That extra byte has to follow the size of the latest attempt, because the terminator is written at text[size] after the loop.

I repeat both calls, not just the data call. The null-buffer call is the one place where this code already relies on the library to report a needed length. The failed data call may well update got too, but these lines do not depend on that today, and I would have to check it before building on it. Asking again from the length costs one extra call in a rare case and uses only behaviour that the code already trusts.

Another possibility is to allocate some spare room on the first attempt. That only makes the race rarer, because any margin is a guess about how much an answer can grow. It would also change the size passed to the library on every ordinary poll. Repeating the read leaves the ordinary case alone: one length call, one data call and the same buffer size.

The repetition needs a limit. A library that always answers KX_ERR_BUFFER_SMALL to the data call would otherwise keep the thread in the loop forever. Three attempts seem enough to me, since two calls in direct succession should rarely be overtaken even once. On the third attempt the loop ends whatever the code is, and the result reaches the existing check below it. An answer that never fits is thus still traced as a data error and still returns -1 or 0, with the same last result as today.

A stop request must also be respected. Each library call may take a while, so after a failed attempt I look at CheckFinish(0) before starting the next one. With 0 ms it only reads the flag and leaves a pending window command in place, so a poll or restart request is not consumed by accident. If a stop is set, GetStatus returns -1 and GetModelID returns 0.

Those return values are failures, and they must not be reported when they only mean that a stop arrived. ThreadMain already tests CheckFinish(0) directly after each of the two reads and leaves the loop before it stores or posts anything. That order now carries more weight than before, so the comments at both places should say so. The tests themselves stay where they are.

The other checks have to hold for every attempt, not just the first. An empty device ID still gives the single space as the model, and an empty status reply still gives -1. The limit of 1 MiB also applies to the length reported by a later attempt, so growth cannot lead to an unbounded allocation. Both functions spell that limit as 1 << 20, and I give it one name beside the number of attempts, because it now sits inside two loops that share the same rule.

The final length check in GetStatus compares got with size, so both have to describe the attempt that succeeded. For that reason size, got and the vector are declared before the loop and set anew on each pass. Resetting size to 0 before the length call keeps a value from the previous attempt from surviving if the library writes nothing. The allocation guard stays around reply.assign, so running out of memory on a later attempt still returns -2.

For callers, the visible difference is confined to the race. GetStoredStatus and GetStatusObject give the real reply where they would otherwise give a failure option such as OPTION_COMM_FAILURE. A printer whose answers keep their length causes the same library calls in the same order as before. Any code other than KX_ERR_BUFFER_SMALL from the data call leaves the loop at once and is handled as it is now, so real communication faults are reported without added delay.

A test should let a simulated library grow the status from 40 to 48 bytes after the first length call and expect 48 stored bytes with option 0. The same growth in a device ID should still lead to a confirmed model. A library that always refuses the data call should be asked for data three times and then produce the failure option with KX_ERR_BUFFER_SMALL as the stored code. Finally, a stop set during the first data call should end the read without a second length call and without a stored failure.

@@ -5,6 +5,8 @@
  * result goes through SetStatusBuffer, which stores it and posts a message without data; the
  * window then reads the stored result through GetStatusObject or GetStoredStatus. m_lock guards
  * the state shared with the thread, and a stop flag plus a wake event end its waits early.
+ * The device ID and the status are each read in two calls, the length first; an answer that outgrew
+ * its buffer in between is read again within the same poll.
  * StopThread must finish before the channels are destroyed.
  */
 #include "comm/StatusThread.h"
@@ -23,6 +25,16 @@
 #include "foundation/Trace.h"
 #include "resources/pwtres.h"
 #include "status/StatusEnvironmentWin32.h"
+
+namespace {
+
+// The longest device ID or status reply that is taken from the library: 1 MiB.
+const int kMaxAnswerSize = 1 << 20;
+// How often one read asks for the length and then the data. The answer may grow between the two
+// calls; the limit keeps one that never fits from holding the thread.
+const int kReadAttempts = 3;
+
+}  // namespace
 
 // A manual-reset event: it stays signalled until CheckFinish or Start resets it, so a signal sent
 // while the thread is busy is still there at its next wait.
@@ -167,8 +179,8 @@
     while (CheckFinish(0) == 0) {
         std::string model;
         const int read = GetModelID(status, model);
-        // The library call may have taken a while; a stop requested meanwhile ends the loop before
-        // anything more is reported.
+        // The library calls may have taken a while, and a stop between two attempts makes the read
+        // fail. A stop requested meanwhile ends the loop before anything more is reported.
         if (CheckFinish(0)) break;
         if (!read) {
             PostFailure(OPTION_COMM_FAILURE, status->GetLastResult());
@@ -192,6 +204,8 @@
                     trace.Write("Status interval : %d[s]\n", m_interval);
                     while (CheckFinish(0) == 0) {
                         const int r = GetStatus(status);
+                        // A stop makes GetStatus give up between two attempts; that failure must
+                        // not be stored.
                         if (CheckFinish(0)) break;
                         if (r == 1) SetThreadInfo(THREAD_INFO_STATUS);
                         else SetStatusBuffer(status->GetChannelNumber(), nullptr, 0, FailureOption(), status->GetLastResult());
@@ -221,26 +235,37 @@
     return 0;
 }
 
-// Asks for the length with a null buffer, then for the text, and extracts the model from it.
-// Returns 0 when either call fails or the length exceeds 1 MiB.
+// Asks for the length with a null buffer, then for the text, and extracts the model from it. When
+// the text has outgrown the buffer by the second call, both calls are repeated.
+// Returns 0 when either call fails, the length exceeds 1 MiB, the text does not fit at the last
+// attempt either, or a stop is requested between two attempts.
 int CStatusThread::GetModelID(CKxChannel* channel, std::string& model) {
     CTraceScope trace("CStatusThread::GetModelID", TRACE_LEVEL_POLL);
     int size = 0;
-    int r = channel->GetDeviceID(nullptr, &size);
-    if (r != KX_ERR_BUFFER_SMALL) {
-        trace.Write("KXGetDeviceID(size) error : %d\n", r);
-        return 0;
-    }
-    if (size <= 0) {
-        // An empty device ID counts as a successful read; the single space is then compared with
-        // the record's model like any other name.
-        model = " ";
-        return 1;
-    }
-    if (size > (1 << 20)) return 0;
-    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-    int got = size;
-    r = channel->GetDeviceID(text.data(), &got);
+    int r = 0;
+    std::vector<char> text;
+    for (int attempt = 1;; ++attempt) {
+        size = 0;
+        r = channel->GetDeviceID(nullptr, &size);
+        if (r != KX_ERR_BUFFER_SMALL) {
+            trace.Write("KXGetDeviceID(size) error : %d\n", r);
+            return 0;
+        }
+        if (size <= 0) {
+            // An empty device ID counts as a successful read; the single space is then compared
+            // with the record's model like any other name.
+            model = " ";
+            return 1;
+        }
+        if (size > kMaxAnswerSize) return 0;
+        text.assign(static_cast<size_t>(size) + 1, '\0');
+        int got = size;
+        r = channel->GetDeviceID(text.data(), &got);
+        // At the last attempt a text that still does not fit is an error like any other below.
+        if (r != KX_ERR_BUFFER_SMALL || attempt == kReadAttempts) break;
+        trace.Write("Device ID outgrew %d bytes\n", size);
+        if (CheckFinish(0)) return 0;
+    }
     if (r < 0) {
         trace.Write("KXGetDeviceID(data) error : %d\n", r);
         return 0;
@@ -302,25 +327,36 @@
 }
 
 // Returns 1 with the reply stored, 0 when the library answers 0, and -1 or -2 on failure. The
-// caller treats everything but 1 as a failure and stores that result itself.
+// caller treats everything but 1 as a failure and stores that result itself. When the reply has
+// outgrown the buffer by the second call, both calls are repeated; a reply that does not fit at the
+// last attempt either, or a stop between two attempts, gives -1.
 int CStatusThread::GetStatus(CKxChannel* channel) {
     CTraceScope trace("CStatusThread::GetStatus", TRACE_LEVEL_POLL);
     int size = 0;
-    int r = channel->GetStatus(nullptr, &size);
-    if (r != KX_ERR_BUFFER_SMALL) {
-        trace.Write("KXGetStatus(size) error : %d\n", channel->GetLastResult());
-        if (r == 0) return 0;
-        return r == -17 ? -2 : -1;
-    }
-    if (size <= 0 || size > (1 << 20)) return -1;
+    int got = 0;
+    int r = 0;
     std::vector<uint8_t> reply;
-    try {
-        reply.assign(static_cast<size_t>(size), 0);
-    } catch (...) {
-        return -2;
-    }
-    int got = size;
-    r = channel->GetStatus(reply.data(), &got);
+    for (int attempt = 1;; ++attempt) {
+        size = 0;
+        r = channel->GetStatus(nullptr, &size);
+        if (r != KX_ERR_BUFFER_SMALL) {
+            trace.Write("KXGetStatus(size) error : %d\n", channel->GetLastResult());
+            if (r == 0) return 0;
+            return r == -17 ? -2 : -1;
+        }
+        if (size <= 0 || size > kMaxAnswerSize) return -1;
+        try {
+            reply.assign(static_cast<size_t>(size), 0);
+        } catch (...) {
+            return -2;
+        }
+        got = size;
+        r = channel->GetStatus(reply.data(), &got);
+        // At the last attempt a reply that still does not fit is an error like any other below.
+        if (r != KX_ERR_BUFFER_SMALL || attempt == kReadAttempts) break;
+        trace.Write("Status outgrew %d bytes\n", size);
+        if (CheckFinish(0)) return -1;
+    }
     if (r <= 0) {
         trace.Write("KXGetStatus(data) error : %d\n", r);
         return r == 0 ? 0 : -1;
